The factory preset reader accepts damaged preset files as good ones. A value without its own key is filed under the previous key, a repeated key overwrites the earlier value, a key with no value vanishes, and a real such as "1,5" or "abc" passes as 1 or 0. The tests then compare the plug-in with numbers the file never stated. A file whose dictionary is malformed in these ways, has an empty key, lists a category that is not a string, or has no dictionary at its top should count as not parsed, with nothing read from it. Well-formed files must read as they do today.

readFactoryPreset checks very little before it declares success. It makes sure the XML parses, that the root is plist and that the root has a first child, and then it sets parsed to true before it has looked at a single entry. Whatever the loop meets afterwards cannot change that verdict, so parsed really means that the file is some kind of XML property list, not that its contents made sense.

The main cause of wrong data is the key variable. It holds the most recent key element and is never cleared when a value has used it. A real element that has lost its key is therefore filed under the key of the entry before it. Nothing notices two key elements in a row either: the second replaces the first, and the first disappears without a trace.

Take a dictionary with the key A, a real of 1.5 and then a second real of 2. Under the present lines keys becomes A, A, while texts and values each hold one entry for A, with the text "2" and the number 2. The 1.5 is gone, and the orphaned 2 has taken its place. With the new lines the first real clears key, the second real finds key empty, and the caller gets an entry that has its file name, parsed false and empty containers.

The number conversion is the second weak point. getDoubleValue reads the leading part that looks like a number and gives zero when there is none. The text "1,5" is stored as 1 and "abc" as 0, both indistinguishable from honest values. With the new lines both files come back as not parsed, while "-12.50" still gives the text "-12.50" and the number -12.5.

I considered storing NaN for a bad number, since get already returns NaN for a missing key. I decide against it because callers of get are expected to detect NaN and fall back to a default value. A damaged number would then be silently replaced by a default, which hides the fault again. The reader already has a way to say that a file is unusable, namely parsed false with nothing read, and a malformed dictionary belongs in that category.

That choice has a consequence: the fault may only show up after several entries have been stored. Returning the half-filled preset with parsed false would break the promise that the maps of an unread file are empty. So I copy the preset into unread while it holds nothing but the file name, and every failure returns that copy. Setting parsed moves to the very end, after the whole dictionary has been accepted.

For the pairing itself, key becomes a pending key: empty means that the next element has to be a key, and non-empty means that a value has to follow. A key that arrives while another is pending is an error, a value that arrives with none pending is an error, and a key still pending after the loop is an error. An empty key name has to be refused as well, because it could not be told apart from no key at all. This keeps the single loop and its file order, so keys is still filled in the same sequence.

Repeated keys need their own memory. Checking values would only cover real entries and would miss a second Categories array, which today simply appends its items to the first list. A std::set of the names seen so far covers both kinds of entry, and insert tells me in one call whether the name is new. It relies on the same ordering of juce::String that the maps already use.

For the numbers I want a check on the whole text, not a second conversion. A regular expression for an optional sign, digits with an optional fraction, and an optional exponent is short and independent of the locale. It accepts forms such as "0", ".5" and "1e-05". I match against the trimmed text, so white space around a number stays harmless, while texts still receives the raw form, because tests may compare the exact written text. Words such as "inf" and "nan" are refused, which seems right for a preset parameter.

Two structural checks complete this. The first child of plist has to be a dict, since the present code would happily iterate over an array there and report success. Items under Categories have to be string elements, because at the moment the text of any child is taken as a category name. I leave value types that the loop does not store, such as an integer, alone: they are still passed over, but now they use up their key like any other value, so they cannot shift the pairing of what follows.

Callers do not have to change. The signatures stay as they are, and allFactoryPresets still gets an entry for each name. The committed files are probably all well-formed, since the tests rebuild the text of each file and compare it with what is on disk, and I expect them to read exactly as before. That still has to be confirmed by running the factory tests, above all for an unusual spelling of a number or a repeated key. The comment at the top and the one above the root check describe the old, looser rules, so both need new wording.

A test of the refusals should pin down one damaged file per rule: an orphaned value, two keys in a row, a trailing key, a repeated key, an empty key, a category that is not a string, a real of "1,5" and a root whose child is an array. Each should give parsed false with empty keys, texts, values and categories, and the fault should sit late in the file, so that the test also proves that earlier entries are dropped. An empty dict should still count as parsed. Such files should probably live outside the factory folder, because another test walks through everything in it.

@@ -1,12 +1,15 @@
 /*
  * Loads the factory preset property lists from the folder fixed at build time into plain maps of
  * key to number, so that tests can compare them with what the plug-in holds and renders.
- * readFactoryPreset walks the top-level dictionary in file order, filing each value element under
- * the key element that came before it. allFactoryPresets reads every name in factoryFileNames
- * once, on first call, and keeps the results for the rest of the run. A file that cannot be read
- * still yields an entry, with parsed left false and its maps empty.
+ * readFactoryPreset walks the top-level dictionary in file order, pairing each key element with the
+ * one value element that follows it. allFactoryPresets reads every name in factoryFileNames once,
+ * on first call, and keeps the results for the rest of the run. A file that cannot be read, or
+ * whose dictionary is malformed, still yields an entry, with parsed left false and its maps empty.
  */
 #include "FactoryPresetFiles.h"
+
+#include <regex>
+#include <set>
 
 double FactoryPresetFile::get (const juce::String& key) const
 {
@@ -55,6 +58,18 @@
     return names;
 }
 
+namespace
+{
+// getDoubleValue stops at the first character it cannot use, so "1,5" would pass as 1 and "abc" as
+// 0. This accepts only a text that is a decimal number from start to end, with an optional sign,
+// fraction and exponent.
+bool isDecimalNumber (const juce::String& text)
+{
+    static const std::regex pattern { "[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?" };
+    return std::regex_match (text.toStdString(), pattern);
+}
+} // namespace
+
 FactoryPresetFile readFactoryPreset (const juce::String& fileName)
 {
     FactoryPresetFile preset;
@@ -64,38 +79,74 @@
     const auto file = factoryFolder().getChildFile (fileName + ".mbcprs");
     const auto xml = juce::XmlDocument::parse (file);
 
-    // A parse failure, a root other than plist, or a root with no child element all return the
-    // preset with parsed false and nothing read, rather than throwing.
-    if (xml == nullptr || ! xml->hasTagName ("plist") || xml->getFirstChildElement() == nullptr)
-        return preset;
+    // Returned for every failure, rather than throwing. It holds the file name alone, so entries
+    // read before a fault was found never reach the caller.
+    const auto unread = preset;
 
-    preset.parsed = true;
-    // Holds the most recent key element. Each following array or real element is interpreted under
-    // it.
+    if (xml == nullptr || ! xml->hasTagName ("plist"))
+        return unread;
+
+    const auto* dictionary = xml->getFirstChildElement();
+
+    if (dictionary == nullptr || ! dictionary->hasTagName ("dict"))
+        return unread;
+
+    // Holds the key that still waits for its value, and is empty when a key has to come next.
     juce::String key;
+    std::set<juce::String> seenKeys;
 
-    for (auto* element : xml->getFirstChildElement()->getChildIterator())
+    for (auto* element : dictionary->getChildIterator())
     {
         if (element->hasTagName ("key"))
         {
-            key = element->getAllSubText();
+            const auto name = element->getAllSubText();
+
+            // Refuses two keys in a row, an empty key and a repeated key.
+            if (key.isNotEmpty() || name.isEmpty() || ! seenKeys.insert (name).second)
+                return unread;
+
+            key = name;
+            continue;
         }
-        else if (element->hasTagName ("array") && key == "Categories")
+
+        // A value without its own key must not be filed under the key of the value before it.
+        if (key.isEmpty())
+            return unread;
+
+        if (element->hasTagName ("array") && key == "Categories")
         {
             for (auto* item : element->getChildIterator())
+            {
+                if (! item->hasTagName ("string"))
+                    return unread;
+
                 preset.categories.push_back (item->getAllSubText());
+            }
         }
         else if (element->hasTagName ("real"))
         {
             const auto text = element->getAllSubText();
+
+            // White space around the number is harmless, anything else is not.
+            if (! isDecimalNumber (text.trim()))
+                return unread;
+
             preset.keys.push_back (key);
             // The raw text is kept next to the parsed double so that a test can compare the exact
             // written form, not just the number.
             preset.texts[key] = text;
             preset.values[key] = text.getDoubleValue();
         }
+
+        // Any value uses up its key, including one of a type that is not stored.
+        key.clear();
     }
 
+    // The last key never got a value.
+    if (key.isNotEmpty())
+        return unread;
+
+    preset.parsed = true;
     return preset;
 }
 
